When several messages arrive together, a RESET among them should make the session answer IGNORED to the messages ahead of it. Today that works only for the messages ahead of the first RESET, and only once the session is already READY. Statements between two RESETs still run, and so do statements sent right behind the opening HELLO and LOGON with a RESET after them, or ahead of a RESET that is followed by a message over the size limit. The client has already cancelled that work, so it should be IGNORED in these cases too. HELLO and LOGON must still be answered normally.

The look-ahead in `receive()` is a single event. It collects the messages the bytes have completed, searches them for a RESET, calls `session_->interrupt()` at the first one it finds and breaks. Only then are the messages queued in `waiting_` and passed to `pump()`, which hands them to the session without any further thought about RESET. One interrupt is enough when exactly one RESET is waiting and the session is READY or beyond, but it falls short in three other situations.

The first is several RESETs in one batch. Take a READY session that receives RUN, RESET, RUN, RESET together. The present code interrupts once, so the first RUN is IGNORED and the first RESET answers SUCCESS. That RESET also returns the session to READY, and nothing interrupts it again, so the second RUN really starts its statement although its own RESET is already in the queue. The answers should be IGNORED, SUCCESS, IGNORED, SUCCESS.

The second is a client that pipelines from the very start. `interrupt()` is documented to have no effect before READY. If HELLO, LOGON, RUN and RESET arrive together on a version that uses LOGON, the only call is made while the session is still CONNECTED and is lost. HELLO and LOGON then bring the session to READY, and the RUN executes. The interrupt has to be tried again once the session has got that far, while HELLO and LOGON keep their normal answers. The documented behaviour of `interrupt()` already guarantees those answers.

The third is the path for a message over the size limit. When `reader_.feed()` throws, the messages completed before the oversized one are passed to `handle()` in a plain loop with no look-ahead at all. RUN, RESET and then an oversized message therefore runs the statement, answers the RESET and ends with the FAILURE. With the look-ahead applied there, the RUN is IGNORED, the RESET answers SUCCESS, and the FAILURE still follows before the connection closes.

All three have the same cause: the decision is made at most once per batch, while it depends on what is still queued at each message. The rule I want is that the session is interrupted whenever a RESET is still to be handled. Both places that hand messages over need that rule, so I put it in a small helper in the anonymous namespace, `ResetLookAhead`. Its `apply()` interrupts the session if a RESET remains, and its `passed()` records that a message has been handed over. The class declaration can stay as it is, because the helper needs only the queue and the session.

The obvious alternative is to search `waiting_` again before every message. That is simple, but a batch of many tiny messages with no RESET would be searched to its end each time, which is quadratic in a length the peer controls. Counting the RESETs once with `std::count_if` and decrementing as they go by keeps each `pump()` linear. In the RUN, RESET, RUN, RESET example the count starts at 2, drops to 1 after the first RESET, which triggers a new interrupt, and reaches 0 after the second, so whatever follows is handled normally.

`apply()` skips a session that is already INTERRUPTED. A second `interrupt()` is probably harmless, but I would rather not depend on that, and the state check is cheap. Before READY the call is still made and does nothing. A lone RESET behaves as it does now: the session is interrupted, then handles the RESET.

In `pump()` the first `apply()` has to come before the loop and not only inside it. If a PULL has stopped at a part, `streaming_part()` is true and the loop body is never entered, yet a RESET that has just arrived must still reach the session. The present code gets this right because it interrupts before calling `pump()`, and that must not be lost. Inside the loop, `apply()` runs after each message, once `passed()` has adjusted the count. `receive()` then only has to move the completed messages into `waiting_` and call `pump()`.

I leave the rest of the oversized path alone. It goes on handing over every completed message in order, and `waiting_` is still cleared afterwards. Routing it through `pump()` would be shorter, but `pump()` stops when a PULL reaches a part, and the messages behind that PULL would then go unanswered on a connection that is about to close. That is a separate question from RESET. The comment describing the look-ahead needs to state the wider rule, and `<algorithm>`, `<cstddef>` and `<deque>` take the place of `<vector>`, which this code no longer uses.

Tests should pin the answers for each of the three batches above, and check with the scripted backend that the IGNORED statements were never started. One more case should put a RUN after the last RESET and expect it to execute, which catches a count that fails to reach 0. It is also worth checking a GOODBYE between two RESETs, since the session now meets it while INTERRUPTED; it should probably still close the connection.

@@ -2,12 +2,18 @@
 //
 // Bolt lets a client send RESET without waiting for the answers before it
 // (a driver cancelling a long stream). Every message a receive completes
-// is framed before any is answered, so when a RESET is among them the
-// session is interrupted first and the messages ahead of the RESET are
-// IGNORED, as a server that had read the RESET early would answer them.
+// is framed before any is answered, so while a RESET is among those still
+// to be handled the session is interrupted and the messages ahead of the
+// RESET are IGNORED, as a server that had read the RESET early would
+// answer them. That holds for each RESET when several are waiting, for one
+// sent right behind the opening HELLO and LOGON (these are still answered:
+// a session cannot be interrupted before READY) and for one followed by a
+// message over the size limit.
 #include "bolt/connection.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "bolt/bolt_error.h"
 #include "bolt/messages.h"
@@ -20,6 +26,28 @@
 bool is_reset(const std::string& message) {
   return message.size() == 2 && static_cast<unsigned char>(message[0]) == 0xB0 && message[1] == 0x0F;
 }
+
+// The RESETs among the messages a session is about to be handed. They are
+// counted once, so that a long queue is not searched again at each message.
+class ResetLookAhead {
+ public:
+  explicit ResetLookAhead(const std::deque<std::string>& waiting)
+      : ahead_(std::count_if(waiting.begin(), waiting.end(), is_reset)) {}
+
+  // Interrupts `session` while a RESET is still to come. Called ahead of
+  // every message: a RESET handled ends the interruption, and a session
+  // not yet READY cannot be interrupted until it is.
+  void apply(BoltSession& session) const {
+    if (ahead_ > 0 && session.state() != SessionState::kInterrupted) session.interrupt();
+  }
+  // Notes that `message` was handed to the session.
+  void passed(const std::string& message) {
+    if (is_reset(message)) --ahead_;
+  }
+
+ private:
+  std::ptrdiff_t ahead_;  // RESETs not yet handed over
+};
 
 }  // namespace
 
@@ -62,7 +90,12 @@
   } catch (const BoltError& e) {
     // The messages completed before the oversized one are still answered.
     while (reader_.has_message()) waiting_.push_back(reader_.take_message());
-    for (const std::string& m : waiting_) session_->handle(m, out);
+    ResetLookAhead resets(waiting_);
+    for (const std::string& m : waiting_) {
+      resets.apply(*session_);
+      session_->handle(m, out);
+      resets.passed(m);
+    }
     waiting_.clear();
     if (!session_->closed()) {
       append_chunked(out, failure_message(e.code(), e.what(), version_));
@@ -70,15 +103,7 @@
     refused_ = true;
     return out;
   }
-  std::vector<std::string> messages;
-  while (reader_.has_message()) messages.push_back(reader_.take_message());
-  for (const std::string& m : messages) {
-    if (is_reset(m)) {
-      session_->interrupt();
-      break;
-    }
-  }
-  for (std::string& m : messages) waiting_.push_back(std::move(m));
+  while (reader_.has_message()) waiting_.push_back(reader_.take_message());
   pump(out);
   return out;
 }
@@ -96,10 +121,16 @@
 }
 
 void BoltConnection::pump(std::string& out) {
+  ResetLookAhead resets(waiting_);
+  // Ahead of the loop, which a PULL stopped at a part keeps from starting:
+  // a RESET must reach the session then too.
+  resets.apply(*session_);
   while (!waiting_.empty() && !session_->streaming_part() && !session_->closed()) {
     const std::string message = std::move(waiting_.front());
     waiting_.pop_front();
     session_->handle(message, out);
+    resets.passed(message);
+    resets.apply(*session_);
   }
   if (session_->closed()) waiting_.clear();
 }
